Simplify the signature checker without changing what it does. CheckSignedDocument holds the search for missing signed names and the lookup of the signer's chain inline. VerifySignature does the same with the policy verdict and the trial of trusted certificates, so the order of the checks is hard to follow. The default clock is also decided twice, once when a signer is built and again each time a checker asks for the time. These steps should be readable on their own, and the clock rule should be stated once. Verdicts, reason texts, exceptions and check order must stay as they are.

The weakness here is one of shape, since I find no wrong result in this code. CheckSignedDocument and VerifySignature decide whether a signature is accepted, and both spell out every step in their own bodies. A reader who wants the order of the checks has to read through loops, temporary vectors and repeated tests on chain and helpers to find it.

The clock shows the duplication most plainly. KavoSigner replaces an empty clock in its constructor with UtcClock(SystemUtcNow), where SystemUtcNow only forwards to NowUtc. KavoSignatureChecker stores whatever clock it is given, even an empty one, and its Now method picks between clock_() and NowUtc() on every call. These are two implementations of one rule: use the clock given, otherwise the system's UTC time.

I put that rule into ClockOrSystem and apply it at construction in both classes. NowUtc takes no arguments and returns a DateTime, so it converts to UtcClock directly and the forwarding function has no purpose left. The checker's clock_ is then filled by its constructors, and Now reduces to calling it. A fixed clock passed by a test goes through ClockOrSystem untouched, because a non-empty function is moved along as it is.

The checker has two constructors, and I do not want the clock rule written in each. The one that takes PEM text can delegate to the one that takes a store, handing it a fresh X509Store, and then call AddPem as it does today. Text that makes AddPem raise still raises out of the constructor. The only difference is that the object counts as constructed by then, so its destructor runs, and that merely releases the store and the clock.

In VerifySignature the policy verdict is a local lambda named unfit, which captures judgement and reason by reference. It is used in both branches: on the given certificate before its signature is checked, and on a trusted certificate after its signature has matched. I turn it into IsUnfitSigner, which takes the signer, the judgement and reason as parameters. It must keep one detail, which is that it writes reason only when there is a refusal.

The branch without a certificate tries every trusted certificate and collects one error line per failure. It becomes VerifyWithTrusted, and VerifySignature ends by returning its result. Inside it I handle the failed match first and continue, so the path of the matching certificate reads straight down: policy verdict, reason, true. A matching certificate that the policy refuses still ends the search with false, and later certificates are not tried.

Take two trusted certificates with the common names A and B, and a signature made by B. Today A's failure goes into errors, B matches, and unless the policy refuses B, reason becomes the kMsgTrustedAuthority text with B's name and fingerprint and the result is true. The new loop does exactly that. If neither matches and each reports "Error InvalidSignature", both forms give "A: Error InvalidSignature\r\nB: Error InvalidSignature\r\n" and false. A store that trusts nothing gives an empty reason and false in both.

The names that must be signed are gathered into a vector of string_view only so that a single loop can walk them. FirstMissingName walks the two sources directly, kMustBeSignedAttributes first and then required_attributes, and returns the first name absent from the list. The order matters because the reason names only that first one. With a list of signer, signature_date, signed_attributes and name, and the required names signature and version, today's code skips signature and reports version. The new function returns version, and the caller formats the same message.

The returned string_view may point into required_attributes, so I considered returning a std::string. The caller uses the view at once, while both the parameter and the static array are alive, so a copy buys nothing. An optional also keeps "nothing is missing" separate from an empty name, which a caller could in theory require and which the present loop would report.

The chain lookup is the longest step, and it tests chain.empty() three times and helpers twice. I move it to FindSignerChain, which keeps the same sources in the same order: the store, then the helpers whose fingerprint equals signer_key, then the embedded PEM. The function takes the helpers by reference, and the caller passes an empty chain when its pointer is null, so neither loop has to test for null.

One guard must survive this move. Helpers are appended as possible issuers only when a signer's chain was found. If they were added to an empty chain, an arbitrary helper would become chain.front() and be treated as the signer. FindSignerChain therefore returns early when the chain is still empty after all three sources. I also keep computing in_chain before the second loop, so a certificate that appears twice among the helpers is treated as it is now, and I carry over the comment saying that the store's anchors alone decide.

Private methods would be the obvious home for these functions, but they would have to be declared in the class, and the header can stay as it is. Each step needs only a few values, so free functions in the anonymous namespace fit. I leave the signature age check inline, since it is short, needs Now and reads well where it stands. I also leave the certificate branch of VerifySignature as it is apart from the call to the policy verdict.

Callers should notice nothing. Some create a checker with a null store, and that still works because the lookup and the trial both go through Store(), which creates an empty store on first use. Others pass required names with the time check turned off, and both values reach the same tests as before. One assumption remains to be checked: JudgeSigner now receives the judgement through a const reference, which is probably how it takes it already.

Tests should pin down the points where a slip would be silent. One case has two required names missing and expects the reason to name the first. Another passes helpers with an unknown signer and no embedded certificate, and expects that no helper is taken for the signer. A third has a trusted certificate that matches the signature but is refused by the policy, and expects false with the policy's reason. A checker built without a clock, from PEM and from a store, should accept a freshly signed document with a time limit of one day.

@@ -21,7 +21,72 @@
 // checker's clocks may differ a little.
 constexpr DateTime kClockSkewTolerance = 1.0 / 1440;
 
-DateTime SystemUtcNow() { return NowUtc(); }
+// The clock a signer or a checker asks for "now": the one given, or the
+// system's UTC time when none is.
+UtcClock ClockOrSystem(UtcClock clock) { return clock ? std::move(clock) : UtcClock(NowUtc); }
+
+// Whether the signer policy refuses `signer`. `reason` then says why; it is
+// left as it is otherwise.
+bool IsUnfitSigner(const X509CertificatePtr& signer, const SignerJudgement& judgement, std::string& reason) {
+  const std::optional<SignerRefusal> refusal = JudgeSigner(X509CertificatesChain{signer}, judgement);
+  if (refusal) reason = FormatUtf8(kMsgSignerUnfit, signer->GetCN(), refusal->reason);
+  return refusal.has_value();
+}
+
+// The check of a signature whose signer is not known: the trusted
+// certificates in turn, up to the first that verifies it, which the signer
+// policy then judges. `reason` holds one line per certificate when none does.
+bool VerifyWithTrusted(const std::vector<X509CertificatePtr>& trusted, const SignerJudgement& judgement,
+                       std::string_view data, std::string_view signature, std::string& reason, bool no_time_check,
+                       CertTime valid_at) {
+  std::string errors;
+  for (const X509CertificatePtr& certificate : trusted) {
+    std::string error;
+    if (!certificate->VerifySignature(data, signature, error, true, no_time_check, valid_at)) {
+      errors += certificate->GetCN() + ": " + error + "\r\n";
+      continue;
+    }
+    if (IsUnfitSigner(certificate, judgement, reason)) return false;
+    reason = FormatUtf8(kMsgTrustedAuthority, certificate->GetCN(), certificate->GetFingerprint());
+    return true;
+  }
+  reason = std::move(errors);
+  return false;
+}
+
+// The first name that must be signed and is not in `list`: the checker's
+// own names, then the `required` ones ("signature" is not looked for).
+std::optional<std::string_view> FirstMissingName(const std::vector<std::string>& list,
+                                                 const std::vector<std::string>& required) {
+  for (std::string_view name : KavoSignatureChecker::kMustBeSignedAttributes)
+    if (!Contains(list, name)) return name;
+  for (const std::string& name : required)
+    if (name != "signature" && !Contains(list, name)) return name;
+  return std::nullopt;
+}
+
+// The chain of the signer `doc` names: from the store, else the helper with
+// its fingerprint, else the certificates the document carries; empty when
+// there is none.
+X509CertificatesChain FindSignerChain(const X509Store& store, const Json& doc, const X509CertificatesChain& helpers) {
+  const std::string signer_key = JsonValueToText(
+      doc.contains("signer_fingerprint") ? JsonMember(doc, "signer_fingerprint") : JsonMember(doc, "signer"));
+  X509CertificatesChain chain = store.GetCertificatesChainFromFingerprint(signer_key);
+  if (chain.empty()) {
+    for (const X509CertificatePtr& helper : helpers)
+      if (helper->GetFingerprint() == signer_key) chain.Add(helper);
+  }
+  const Json& embedded = JsonMember(doc, "signer_certificate");
+  if (chain.empty() && !embedded.is_null()) chain = LoadCertificatesFromPem(JsonValueToText(embedded));
+  // Without a signer the helpers stay out: none of them may pass for it.
+  if (chain.empty()) return chain;
+  // The helpers go after the chain as untrusted issuers it may need; the
+  // store's anchors alone decide whether it verifies.
+  const std::vector<std::string> in_chain = chain.Fingerprints();
+  for (const X509CertificatePtr& helper : helpers)
+    if (!Contains(in_chain, helper->GetFingerprint())) chain.Add(helper);
+  return chain;
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
 // ---- KavoSigner --------------------------------------------------------------
 
 KavoSigner::KavoSigner(PrivateKeyPtr key, X509CertificatesChain chain, UtcClock clock)
-    : key_(std::move(key)), chain_(std::move(chain)), clock_(clock ? std::move(clock) : UtcClock(SystemUtcNow)) {}
+    : key_(std::move(key)), chain_(std::move(chain)), clock_(ClockOrSystem(std::move(clock))) {}
 
 std::string KavoSigner::GetDescription() const {
   if (chain_.empty()) return std::string(kMsgSignerUnassigned);
@@ -133,12 +198,12 @@
 // ---- KavoSignatureChecker -------------------------------------------------------
 
 KavoSignatureChecker::KavoSignatureChecker(std::string_view pem, UtcClock clock)
-    : store_(std::make_shared<X509Store>()), clock_(std::move(clock)) {
+    : KavoSignatureChecker(std::make_shared<X509Store>(), std::move(clock)) {
   store_->AddPem(pem, true, false);
 }
 
 KavoSignatureChecker::KavoSignatureChecker(X509StoreRef store, UtcClock clock)
-    : store_(std::move(store)), clock_(std::move(clock)) {}
+    : store_(std::move(store)), clock_(ClockOrSystem(std::move(clock))) {}
 
 std::shared_ptr<KavoSignatureChecker> KavoSignatureChecker::CreateWithStore(X509StoreRef store, UtcClock clock) {
   return std::make_shared<KavoSignatureChecker>(std::move(store), std::move(clock));
@@ -149,7 +214,7 @@
   return *store_;
 }
 
-DateTime KavoSignatureChecker::Now() const { return clock_ ? clock_() : NowUtc(); }
+DateTime KavoSignatureChecker::Now() const { return clock_(); }
 
 bool KavoSignatureChecker::VerifySignature(std::string_view data, const X509CertificatePtr& certificate,
                                            std::string_view signature, std::string& reason, bool no_time_check,
@@ -169,13 +234,8 @@
     judgement.signed_at = signature_date == 0 ? now : valid_at;
   }
   judgement.trusted_as_is = [this](const X509Certificate& c) { return Store().IsTrusted(c.GetFingerprint()); };
-  const auto unfit = [&](const X509CertificatePtr& signer) {
-    const std::optional<SignerRefusal> refusal = JudgeSigner(X509CertificatesChain{signer}, judgement);
-    if (refusal) reason = FormatUtf8(kMsgSignerUnfit, signer->GetCN(), refusal->reason);
-    return refusal.has_value();
-  };
   if (certificate) {
-    if (unfit(certificate)) return false;
+    if (IsUnfitSigner(certificate, judgement, reason)) return false;
     if (!certificate->VerifySignature(data, signature, reason, true, no_time_check, valid_at)) return false;
     reason.clear();
     // The chain is verified as the caller asked, with the same time-check
@@ -188,18 +248,8 @@
     reason = verdict.reason;
     return verdict.verified;
   }
-  std::string errors;
-  for (const X509CertificatePtr& trusted : Store().GetTrustedCertificates()) {
-    std::string error;
-    if (trusted->VerifySignature(data, signature, error, true, no_time_check, valid_at)) {
-      if (unfit(trusted)) return false;
-      reason = FormatUtf8(kMsgTrustedAuthority, trusted->GetCN(), trusted->GetFingerprint());
-      return true;
-    }
-    errors += trusted->GetCN() + ": " + error + "\r\n";
-  }
-  reason = std::move(errors);
-  return false;
+  return VerifyWithTrusted(Store().GetTrustedCertificates(), judgement, data, signature, reason, no_time_check,
+                           valid_at);
 }
 
 bool KavoSignatureChecker::CheckSignedDocument(const Json& doc, std::string& reason, int ttl_days,
@@ -212,14 +262,9 @@
     reason = std::string(kMsgMissingSignedAttributes);
     return false;
   }
-  std::vector<std::string_view> must_be_signed(kMustBeSignedAttributes.begin(), kMustBeSignedAttributes.end());
-  for (const std::string& name : required_attributes)
-    if (name != "signature") must_be_signed.push_back(name);
-  for (std::string_view name : must_be_signed) {
-    if (!Contains(list, name)) {
-      reason = FormatUtf8(kMsgAttributeMustBeSigned, name);
-      return false;
-    }
+  if (const std::optional<std::string_view> missing = FirstMissingName(list, required_attributes)) {
+    reason = FormatUtf8(kMsgAttributeMustBeSigned, *missing);
+    return false;
   }
 
   const DateTime signed_on =
@@ -236,22 +281,8 @@
     }
   }
 
-  const std::string signer_key = JsonValueToText(
-      doc.contains("signer_fingerprint") ? JsonMember(doc, "signer_fingerprint") : JsonMember(doc, "signer"));
-  X509CertificatesChain chain = Store().GetCertificatesChainFromFingerprint(signer_key);
-  if (chain.empty() && helpers) {
-    for (const X509CertificatePtr& helper : *helpers)
-      if (helper->GetFingerprint() == signer_key) chain.Add(helper);
-  }
-  const Json& embedded = JsonMember(doc, "signer_certificate");
-  if (chain.empty() && !embedded.is_null()) chain = LoadCertificatesFromPem(JsonValueToText(embedded));
-  // The helpers go after the chain as untrusted issuers it may need; the
-  // store's anchors alone decide whether it verifies.
-  if (!chain.empty() && helpers) {
-    const std::vector<std::string> in_chain = chain.Fingerprints();
-    for (const X509CertificatePtr& helper : *helpers)
-      if (!Contains(in_chain, helper->GetFingerprint())) chain.Add(helper);
-  }
+  const X509CertificatesChain no_helpers{};
+  const X509CertificatesChain chain = FindSignerChain(Store(), doc, helpers ? *helpers : no_helpers);
 
   std::string chain_reason;
   if (!chain.empty()) {
